The builders that lay caller-supplied values at fixed offsets accept a value of any length. One that outgrows its slot silently overwrites what comes next, such as a line end or the state, or is itself partly overwritten. A Pascal string over 255 bytes also gets a wrong length byte. The test then runs on a malformed record and can pass or fail for the wrong reason. The .dat, WWIV and Mystic builders, including the one for the version file, should throw std::length_error for such a value. Values that fit must produce the same bytes as today.

The builders start from a padded string and lay values over it with put, which copies the bytes at an offset and knows nothing about the layout around them. The header comment admits this: no length is checked, so callers have to keep each value within its slot. When one does not, the builder still returns a record of the right size, but the record no longer has the layout that the test believes it is exercising.

In datRecord the line ends go in before the values, so a long value wins over them. Take a location of 41 bytes. It covers offsets 276 to 316, which replaces the CR at 316 and leaves the LF at 317 on its own. A reader that checks the line ends would probably reject that record for its framing, while the test author thinks the location is what is being judged. With the new lines the same call throws std::length_error with the text "41 bytes at offset 276 run past 316".

The other builders fail in a different way, because later writes partly repair the damage. In wwivRecord a city of 35 bytes covers 116 to 150. The state "MA" then replaces 147 and 148, and "USA" replaces 150, so the city's leftover byte at 149 joins the state to the country. In mysticRecord a city of 36 bytes reaches 153, where the phone's length byte then replaces its last character, although the city's own length byte still says 36. A phone of 300 bytes gets the length byte 44, since the cast keeps only the low eight bits.

The check cannot go into put itself. put receives no slot boundary, and tests also call it directly to damage a finished record on purpose, for example to place a CR inside a location or to replace the last line end. Those calls must keep working. I therefore add putWithin, local to this source, which takes the offset where the slot ends, refuses a value that runs past it and otherwise hands over to put. For the end I use the offset of the next thing that the same builder places, because these lines already state that number and I do not have to guess a field width.

Length-prefixed strings need one more limit, so putPascal sits on top of putWithin and writes both the text and the length byte. It takes the smaller of the slot's end and 255 bytes past the start of the text. For the city the slot's end at 153 decides, which allows 35 bytes. For the phone the next value after it is the security word at 921, so the length byte decides and allows 255. mysticDat writes its version in the same form, so it uses putPascal too, with the file size as the end.

I prefer an exception to truncation or an assert. Truncation would again give the test a record it did not ask for, and an assert disappears in a build with NDEBUG. An uncaught exception most likely fails the test at the faulty call, and the message gives the length, the offset and the limit. The one assumption is that the tests are built with exceptions enabled, which is the default and still worth confirming.

The boundaries deserve care. A value that ends exactly at the limit is accepted, so a location of 40 bytes still fits. I also keep accepting a WWIV city of 31 bytes. It has no NUL before the state, but it overwrites nothing, and a test may want precisely that unterminated text. The checks happen before the value is copied, and an empty value passes. Callers today pass short values such as "Boise, Id" and the flags "80000041", which stay far below the limits and give the same bytes as before.

A test should pin down both sides of each kind of limit: locations of 40 and 41 bytes, WWIV cities of 31 and 32, Mystic cities of 35 and 36, and phones of 255 and 256 in mysticRecord. For the accepted lengths it should also check that the neighbouring bytes are intact, for example the CR LF at 316.

@@ -2,14 +2,36 @@
  * Builds user records as plain byte strings for tests to write out. Most builders start from a
  * string of the final size filled with one padding byte and lay values over it with put, so bytes
  * no value covers stay padding. The tab-separated line is instead appended field by field and
- * padded last. No length is checked, so callers keep each value within its slot.
+ * padded last. At the fixed offsets, a caller's value that outgrows its slot throws
+ * std::length_error; put itself checks nothing.
  */
 #include "support/base_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace quarlen::test {
+
+namespace {
+
+// Puts a caller's value at `offset`; its last byte must lie before `end`, where the slot stops.
+void putWithin(std::string& record, std::size_t offset, std::size_t end, const std::string& value) {
+  if (offset + value.size() > end)
+    throw std::length_error(std::to_string(value.size()) + " bytes at offset " +
+                            std::to_string(offset) + " run past " + std::to_string(end));
+  put(record, offset, value);
+}
+
+// Puts a length byte at `offset` and the text after it, within `end`. One byte holds the length, so
+// the text has at most 255 bytes however large the slot is.
+void putPascal(std::string& record, std::size_t offset, std::size_t end, const std::string& value) {
+  const std::size_t text = offset + 1;
+  putWithin(record, text, std::min(end, text + 255), value);
+  record[offset] = static_cast<char>(value.size());
+}
+
+}  // namespace
 
 // Overwrites in place and never grows the record: offset plus the value's length must not pass its
 // end.
@@ -43,15 +65,15 @@
 std::string datRecord(const std::string& location, const std::string& phone,
                       const std::string& level, const std::string& misc) {
   std::string record(834, '\x03');
-  // These go in before the values, so a location over 40 bytes (276 to 315) would overwrite the CR
-  // LF at 316.
+  // Each caller's value below must end before the next of these, so a location has at most 40 bytes
+  // (276 to 315).
   for (std::size_t at : {58, 120, 182, 244, 316, 386, 443, 495, 533, 574, 650, 732, 828, 832})
     put(record, at, "\r\n");
   put(record, 0, "SYSOP");
-  put(record, 276, location);
-  put(record, 326, phone);
-  put(record, 497, level);
-  put(record, 538, misc);
+  putWithin(record, 276, 316, location);
+  putWithin(record, 326, 386, phone);
+  putWithin(record, 497, 533, level);
+  putWithin(record, 538, 574, misc);
   put(record, 610, "SECRET");
   return record;
 }
@@ -62,9 +84,10 @@
   // its NUL up to 30 bytes.
   std::string record(size, '\0');
   put(record, 0, "THE CALLER");
-  put(record, 59, phone);
-  put(record, 116, city);
-  put(record, 147, state);
+  // Each may run up to the next value; a city of 31 bytes fits but has no NUL before the state.
+  putWithin(record, 59, 116, phone);
+  putWithin(record, 116, 147, city);
+  putWithin(record, 147, 150, state);
   put(record, 150, "USA");
   put(record, 154, "94110");
   record[576] = static_cast<char>(inact);
@@ -81,10 +104,9 @@
     record[4 + i] = static_cast<char>(flags >> (8 * i));
   // The literal is split because "\x06Caller" would take C and a as further hex digits.
   put(record, 8, std::string("\x06") + "Caller");
-  record[117] = static_cast<char>(city.size());
-  put(record, 118, city);
-  record[153] = static_cast<char>(phone.size());
-  put(record, 154, phone);
+  // The city stops at the phone's length byte; the phone has room up to the security at 921.
+  putPascal(record, 117, 153, city);
+  putPascal(record, 153, 921, phone);
   // Keeps the low 16 bits in two's complement: -1 gives FF FF.
   const unsigned word = static_cast<unsigned>(security) & 0xFFFF;
   record[921] = static_cast<char>(word & 0xFF);
@@ -95,9 +117,7 @@
 
 std::string mysticDat(const std::string& version, std::size_t size) {
   std::string file(size, '\0');
-  // One length byte, so version holds at most 255 characters.
-  file[0] = static_cast<char>(version.size());
-  put(file, 1, version);
+  putPascal(file, 0, size, version);
   return file;
 }
 
